When a server asks for a client certificate and several configured ones have an issuer it accepts, the first is sent even if it has expired. A certificate within its validity dates should be preferred among them, so that renewed certificates work beside old ones.

OfferClientCertificate starts with chosen pointing at the first credential of the set, then walks the set and breaks at the first one that IssuerAccepted approves. The issuer is the whole test, and the dates play no part. That goes wrong during a renewal, when the old and the new certificate usually come from the same authority and both sit in the set. If the old one was added first, it is always the one sent, and the server probably refuses it although a good one is available.

ClientCredential already offers outsideValidity(), which says whether the certificate is expired or not yet valid at this moment, so the selection can ask it directly. I considered dropping outdated credentials when the set is handed to the channel, but then a caller with a single expired certificate would send nothing, and the server's answer would probably change from an expiry alert to a complaint about a missing certificate. Asking at the moment of the request also judges the dates when they matter. I put the choice into a small helper, ChooseCredential, because it now has three outcomes and reads better as returns than as flags in the callback's body.

Take a set of two credentials whose issuer the server names, the first expired and the second current. Today the loop stops at index 0 and the expired certificate goes out; with ChooseCredential, index 0 is only remembered and index 1 is returned. If both are expired, the result is index 0, as it is now. If the server names neither issuer, the first of the set still goes out, whatever its dates.

The issuer keeps priority over the dates: an expired match is preferred to a current certificate whose issuer the server did not name, since the latter has little chance of being accepted. A test should pin down the expired-then-current pair, the same pair in reverse order, and a lone expired certificate that is still sent.

@@ -309,6 +309,21 @@
   return false;
 }
 
+// The credential that answers a certificate request: of those whose issuer the server named,
+// the first within its validity dates, else the first; when it named none of them, the first
+// of the set (which is not empty).
+const ClientCredential& ChooseCredential(const ClientCredentialSet& credentials,
+                                         const STACK_OF(X509_NAME)* issuers) {
+  const ClientCredential* outdated = nullptr;
+  for (int i = 0; i < credentials.count(); ++i) {
+    const ClientCredential& credential = credentials.at(i);
+    if (!IssuerAccepted(credential, issuers)) continue;
+    if (!credential.outsideValidity()) return credential;
+    if (outdated == nullptr) outdated = &credential;
+  }
+  return outdated != nullptr ? *outdated : credentials.at(0);
+}
+
 // Whether the certificate the server has shown so far verifies for host (chain, dates, usage
 // and the name). Quiet: the verification after the handshake logs the reasons.
 bool ServerCertificateVerifiesNow(SSL* ssl, const char* host) {
@@ -341,13 +356,7 @@
     return;
   }
   const STACK_OF(X509_NAME)* issuers = SSL_get_client_CA_list(ssl);
-  const ClientCredential* chosen = &clientCredentials_.at(0);
-  for (int i = 0; i < clientCredentials_.count(); ++i) {
-    if (IssuerAccepted(clientCredentials_.at(i), issuers)) {
-      chosen = &clientCredentials_.at(i);
-      break;
-    }
-  }
+  const ClientCredential* chosen = &ChooseCredential(clientCredentials_, issuers);
   log.addTag("ClientCertDN", chosen->certificate().subjectDn().getString());
   if (SSL_use_certificate(ssl, chosen->certificate().x509()) != 1 ||
       SSL_use_PrivateKey(ssl, chosen->key()) != 1 ||
